Composing the montage does more work per photo than it needs to. The layout finds each photo's row and column again by division in two separate passes. The paste checks every photo row against the canvas bounds, recomputes both row addresses, and copies row by row even where the rows lie back to back in memory. Runs with many photos or large ones pay for this each time. Please make the layout calculation and the pasting cheaper. The geometry and the montage's pixels must stay exactly as they are today, including for photos that reach past the canvas.

There are two loops over the photos in the geometry and one over photo rows in the paste, and all three repeat work whose answer is already known. None of it is wrong, so the goal is the same numbers and the same pixels with less arithmetic and fewer copy calls.

In the geometry, the first loop writes `k % perRow` twice and `k / perRow` twice for every photo, and the placement loop computes both once more. The compiler may merge the repeated expressions, but `perRow` is a runtime value, so at least one real integer division per photo remains in each loop. The photos are already in row order, so two nested counters give the row and column directly.

With a row loop on the outside, the highest photo of the row can sit in a local `rowHeight` and be stored once when the row ends. The inner loop needs both `c < perRow` and `k < n`, because the last row may be only partly filled. A zero start for `rowHeight` matches the zeros that `m.rowHeights` is assigned with, so the maximum comes out the same.

The same nesting makes `rowY` unnecessary. Today one loop fills it with the row offsets, and the placement loop then reads it back through `k / perRow`. If the placement itself goes row by row, the running `pos` is already the current row's offset, and after the last row it is the canvas height. The column offsets still need their own vector, since every row reads them again.

The class of input I want to see unchanged is an uneven grid. Take `per_row` 2, gap 4, widths {100, 60, 80} and heights {50, 70, 40}. The present code finds column widths {100, 60} and row heights {70, 40}, fills `rowY` with {4, 78}, and puts photo 2 at (14, 78). With nested counters, `pos` is 4 in the first row and 78 in the second. Photo 2 has `c` 0 there, so it gets 4 + (100 - 80) / 2 = 14 and 78 + 0 = 78, and `pos` ends at 122, which is the same height as before.

The paste is the part that grows with the picture size. For every photo row it computes `pictureRow`, tests it against 0 and `layout.height`, multiplies out both stored row addresses and then calls `memcpy`. The rows that pass the test always form one unbroken range, so the test can be settled once per photo. I take `firstRow` as the larger of `top` and 0, and `endRow` as the smaller of `top + photo.height` and `layout.height`. If `endRow` is not above `firstRow`, nothing of the photo lies on the canvas and the photo is skipped, just as every row would be skipped now.

Both pictures are stored bottom row first, so the lowest address in each belongs to picture row `endRow - 1`. On the canvas that is stored row `layout.height - endRow`, and in the photo it is stored row `top + photo.height - endRow`. Starting there, both addresses rise together by their strides, whereas the present loop starts at the top picture row and walks down through memory in both. The rising order is also what makes a single block copy possible.

A clipped photo shows whether the range is right. With one photo per row, gap -2, widths {100, 60} and heights {50, 40}, the canvas is 96 x 84 and the second photo sits at (18, 46). The present loop runs 40 times, and its last two passes give picture rows 84 and 85, which it skips. The new range is 46 up to 84, so 38 rows are copied, starting from stored row 46 + 40 - 84 = 2 of the photo and stored row 0 of the canvas. Those are the same 38 source rows in the same places.

When a copied row is exactly as long as both strides, the rows have no gaps between them and one `memcpy` moves the whole photo. Take 640 x 480 photos with one per row and no gap: 640 * 3 is 1920, which needs no padding, so each photo goes from 480 calls to one. I compare `rowBytes` with both strides rather than comparing widths. A width whose rows carry padding therefore stays on the row loop, and no padding bytes are carried from the photo to the canvas. A gap around the cells makes the canvas wider than the photo, so that case uses the row loop as well.

`canvasStride` becomes a `size_t`, as does `photoStride`, so that the comparison with `rowBytes` and the address arithmetic stay in one unsigned type. In the row loop I index from fixed start addresses instead of advancing the pointers. Advancing them would form an address past the end of the canvas after the last row whenever `left` is above 0 and the photo reaches the top row of the canvas.

The other obvious route is to load and paste photos on several threads. I leave that alone: `CQzImage` is a `CWnd`, and whether such objects can be created and loaded away from the main thread would have to be checked first. Photos can also overlap when the gap is negative, and then the order of pasting decides which pixels win. Reading the copy files probably still takes a good share of the run, and this work does not touch it.

A test should pin the geometry for a part-filled last row, for more columns than photos, and for an empty list, since those are where nested counters could go astray. For the paste, comparing canvas pixels is enough for three cases: a photo whose rows fill the canvas without padding, one whose rows carry padding, and one that runs past the bottom of the canvas. Each of these should give the pixels it gives today.

@@ -26,12 +26,18 @@
     m.rows = (n + perRow - 1) / perRow;
     m.columnWidths.assign(perRow, 0);
     m.rowHeights.assign(m.rows, 0);
-    for (int k = 0; k < n; ++k) {
-        m.columnWidths[k % perRow] = std::max(m.columnWidths[k % perRow], widths[k]);
-        m.rowHeights[k / perRow] = std::max(m.rowHeights[k / perRow], heights[k]);
+    // The photos are walked row by row, so none needs a division to find its cell; the last row
+    // may end early.
+    for (int r = 0, k = 0; r < m.rows; ++r) {
+        int rowHeight = 0;
+        for (int c = 0; c < perRow && k < n; ++c, ++k) {
+            m.columnWidths[c] = std::max(m.columnWidths[c], widths[k]);
+            rowHeight = std::max(rowHeight, heights[k]);
+        }
+        m.rowHeights[r] = rowHeight;
     }
 
-    std::vector<int> colX(perRow), rowY(m.rows);
+    std::vector<int> colX(perRow);
     // Offsets run gap, cell, gap, cell, gap, so a gap borders every side; the offset after the
     // last column is the canvas width.
     int pos = gap;
@@ -40,21 +46,21 @@
         pos += m.columnWidths[c] + gap;
     }
     m.width = pos;
-    pos = gap;
-    for (int r = 0; r < m.rows; ++r) {
-        rowY[r] = pos;
-        pos += m.rowHeights[r] + gap;
-    }
-    m.height = pos;
 
     m.x.resize(n);
     m.y.resize(n);
-    for (int k = 0; k < n; ++k) {
-        const int c = k % perRow, r = k / perRow;
-        // Integer halving leaves an odd spare pixel on the right, or at the bottom for rows.
-        m.x[k] = colX[c] + (m.columnWidths[c] - widths[k]) / 2;
-        m.y[k] = rowY[r] + (m.rowHeights[r] - heights[k]) / 2;
+    // pos is now the offset of the current row; after the last row it is the canvas height.
+    pos = gap;
+    for (int r = 0, k = 0; r < m.rows; ++r) {
+        const int rowHeight = m.rowHeights[r];
+        for (int c = 0; c < perRow && k < n; ++c, ++k) {
+            // Integer halving leaves an odd spare pixel on the right, or at the bottom for rows.
+            m.x[k] = colX[c] + (m.columnWidths[c] - widths[k]) / 2;
+            m.y[k] = pos + (rowHeight - heights[k]) / 2;
+        }
+        pos += rowHeight + gap;
     }
+    m.height = pos;
     return m;
 }
 
@@ -73,7 +79,7 @@
     // Any earlier canvas is freed before the new white one replaces it.
     delete m_montage;
     m_montage = new CQzImage(layout.width, layout.height, 255, 255, 255);
-    const int canvasStride = m_montage->Stride();
+    const size_t canvasStride = static_cast<size_t>(m_montage->Stride());
     // Cells without a listed copy file stay white.
     const int n = static_cast<int>(std::min({layout.x.size(), m_montage_files.size()}));
     for (int k = 0; k < n; ++k) {
@@ -92,18 +98,26 @@
         const int copyWidth = std::min(photo.width, layout.width - left);
         if (copyWidth <= 0 || left < 0)
             continue;
-        const int photoStride = photo.Stride();
-        for (int row = 0; row < photo.height; ++row) {
-            const int pictureRow = top + row;
-            if (pictureRow < 0 || pictureRow >= layout.height)
-                continue;
-            // The canvas is stored bottom row first too, so picture row p is stored row height - 1
-            // - p, at 3 bytes per pixel.
-            BYTE* dst = m_montage->pixels + static_cast<size_t>(layout.height - 1 - pictureRow) * canvasStride +
-                        static_cast<size_t>(left) * 3;
-            const BYTE* src = photo.pixels + static_cast<size_t>(photo.height - 1 - row) * photoStride;
-            std::memcpy(dst, src, static_cast<size_t>(copyWidth) * 3);
+        const size_t photoStride = static_cast<size_t>(photo.Stride());
+        // The photo covers the picture rows from firstRow up to, but not including, endRow.
+        const int firstRow = std::max(top, 0);
+        const int endRow = std::min(top + photo.height, layout.height);
+        if (endRow <= firstRow)
+            continue;
+        const size_t rowCount = static_cast<size_t>(endRow - firstRow);
+        const size_t rowBytes = static_cast<size_t>(copyWidth) * 3;
+        // The canvas is stored bottom row first too, so picture row endRow - 1 has the lowest
+        // address in both; the copy starts there and goes up through memory.
+        BYTE* dst = m_montage->pixels + static_cast<size_t>(layout.height - endRow) * canvasStride +
+                    static_cast<size_t>(left) * 3;
+        const BYTE* src = photo.pixels + static_cast<size_t>(top + photo.height - endRow) * photoStride;
+        if (rowBytes == canvasStride && rowBytes == photoStride) {
+            // Full rows without padding lie back to back in both: one copy takes them all.
+            std::memcpy(dst, src, rowCount * rowBytes);
+            continue;
         }
+        for (size_t row = 0; row < rowCount; ++row)
+            std::memcpy(dst + row * canvasStride, src + row * photoStride, rowBytes);
     }
 
     // The canvas is freed whether or not the save works, so m_montage holds nothing between runs.
